The file dialog tests are meant to notice when the save dialog asks before replacing an existing file, but the helper that types a name and presses Return usually looks for that question too early, before Return is sent. If the dialog did ask, the run would hang on an unanswered message box instead of failing. A question raised by Return should be noticed and refused, so that the test fails cleanly. There should also be a test in which a dialog really does ask, showing that the helper sees the question. The open and save dialogs themselves must not change.

`Answer` drives a modal dialog from a zero timer. Its lambda finds the `QFileDialog`, types `name`, presses Return and records the outcome in a `Shown`. One of the things it records is `askedToOverwrite`, which is meant to become true when a `QMessageBox` comes up. The save dialog is documented to ask nothing when the file exists, so this flag is the evidence for that promise, and it is worth something only if it can become true.

At present a second `QTimer::singleShot(0, ...)` looks for the box, and it is queued before the window is activated and before `QTest::qWaitForWindowActive(open)`. That wait processes events until the window is active, so the zero timer normally fires inside it. At that moment the active modal widget is still the file dialog, the `qobject_cast` to `QMessageBox` gives null, and the lambda does nothing. The timer is single-shot, so by the time `QTest::keyClick(edit, Qt::Key_Return)` runs, nothing is watching any more.

Take a dialog that does ask, with the path of an existing file typed. Under the present lines the timer fires during the wait and finds no box, then Return raises the question. The box runs its own event loop inside `keyClick`, so `keyClick` does not return, and neither the `isVisible` check nor `open->reject()` is reached. The run hangs until something outside stops it. If the window happens to be active already, the wait probably returns without handling events and the timer is still pending when the box appears. Whether the question is noticed therefore depends on the window system.

The watcher has to be running when Return is sent, and it must not be used up earlier. I start it after `edit->setText(name)`, directly before the key press. The box's own event loop then delivers the timeout, the lambda sets `askedToOverwrite` and rejects the box, and `keyClick` returns. For the same example the flag is now true, the dialog is still visible, `stillOpenAfterAnswer` is true, `open->reject()` ends the run, and `result` is false.

Moving the single shot down to that place would fix the order, but I prefer a local repeating `QTimer`. A single shot that finds no box stays queued after the lambda ends and fires later, possibly once `Answer` has returned, while it still holds a reference to `shown`. It would write there only if some message box were active at that moment, but that is a poor thing to rely on. A timer declared inside the lambda is destroyed with it, so its callback cannot outlive the struct. Because it repeats, it also refuses a second box that follows the first.

For a dialog that does not ask, nothing changes in the result. With an existing path typed into such a dialog, Return hides it, the watcher finds no message box if it fires at all, `askedToOverwrite` stays false, and `run` returns true once the lambda is done. The cancel path returns before the watcher is created, so it is unaffected.

Correct timing alone leaves the weakness that hid this problem: a check that no question appeared also passes with a helper that cannot see questions. I therefore want a case where a question must appear. Neither of the program's dialogs can supply it, since not asking is their contract. A plain `QFileDialog` in `AcceptSave` mode asks before replacing a file unless `DontConfirmOverwrite` is set, so it serves as the control. It needs `DontUseNativeDialog`, because `Answer` works by finding a widget and its `fileNameEdit`.

That control has to pass through the same code as the real dialogs, or it would prove nothing about `Answer`. The helper uses its `TOpenDialog` only to call `Execute`, so the main body can take a `std::function<bool()>` named `run` instead. A thin overload keeps the signature that takes a `TOpenDialog`, so the existing calls stay as they are. The two overloads do not compete, because a `TOpenDialog` is not callable and cannot convert to the function type. The comments in the body that speak of `Execute` need to speak of `run`, since the plain dialog is started with `exec`.

The new test should pin down three things for an existing file: the question was noticed, the dialog was still open after it was refused, and the run answered false. I start `result` as true so that the false must come from the run. I leave the wording of the box unchecked, because it belongs to Qt and may be translated.

Nothing outside the tests needs to change. If the save dialog ever began to ask, the helper would refuse the box and report a false result together with a true `askedToOverwrite`, so the failure would appear as an ordinary failed check.

@@ -48,11 +48,11 @@
     bool active = false;
 };
 
-// Runs the dialog; once it shows, answers it: with `name` typed and
-// confirmed, or cancelled when `name` is null.
-Shown Answer(TOpenDialog& dialog, const QString& name, bool& result) {
+// Calls `run`, which runs a dialog; once that shows, answers it: with `name`
+// typed and confirmed, or cancelled when `name` is null.
+Shown Answer(const std::function<bool()>& run, const QString& name, bool& result) {
     Shown shown;
-    // Queued before Execute, the lambda runs in the event loop that Execute starts. Execute cannot
+    // Queued before `run`, the lambda runs in the event loop that `run` starts. `run` cannot
     // return while the lambda is on the stack above it, so capturing the locals by reference
     // holds.
     QTimer::singleShot(0, [&] {
@@ -72,12 +72,6 @@
             open->reject();
             return;
         }
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown.askedToOverwrite = true;
-                box->reject();
-            }
-        });
         // Into the focused box, as typed, but without the completer's popup.
         open->activateWindow();
         // Keyboard focus takes effect only in an active window, and activation comes from the
@@ -88,15 +82,31 @@
         // Replaces the whole text, so a remembered name offered by the dialog does not mix with
         // the new one.
         edit->setText(name);
+        // A question raised by Return runs its own event loop inside keyClick, so only a timer
+        // that is already running can answer it. It is started after the wait above, which handles
+        // events too, and it ends with this lambda, so it never outlives `shown`.
+        QTimer refuser;
+        QObject::connect(&refuser, &QTimer::timeout, &refuser, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown.askedToOverwrite = true;
+                box->reject();
+            }
+        });
+        refuser.start(0);
         QTest::keyClick(edit, Qt::Key_Return);
-        // A confirmed dialog is hidden by now, even though Execute has not returned yet. One that
-        // is still visible must be rejected, or Execute would go on waiting.
+        // A confirmed dialog is hidden by now, even though `run` has not returned yet. One that
+        // is still visible must be rejected, or `run` would go on waiting.
         shown.stillOpenAfterAnswer = open->isVisible();
         if (shown.stillOpenAfterAnswer)
             open->reject();
     });
-    result = dialog.Execute();
+    result = run();
     return shown;
+}
+
+// The same for one of the program's own dialogs.
+Shown Answer(TOpenDialog& dialog, const QString& name, bool& result) {
+    return Answer([&] { return dialog.Execute(); }, name, result);
 }
 
 // How a name typed key by key went.
@@ -271,6 +281,7 @@
     void remembers_the_last_confirmed_full_path();
     void open_accepts_a_missing_file();
     void save_replaces_without_asking_and_adds_no_extension();
+    void a_question_before_replacing_is_noticed();
     void dialogs_remember_separately();
     void focus_returns_to_where_it_was();
     void full_path_typed_through_unread_folders_is_confirmed_data();
@@ -379,6 +390,24 @@
     shown = Answer(dialog, dir_->filePath("no-extension"), result);
     QVERIFY(result);
     QCOMPARE(dialog.FileName(), dir_->filePath("no-extension"));
+}
+
+// A plain Qt dialog does ask before it replaces a file. It shows that Answer
+// sees the question, so that seeing none in the save dialog means something.
+void FileDialogsTest::a_question_before_replacing_is_noticed() {
+    QFile(dir_->filePath("exists")).open(QIODevice::WriteOnly);
+    QFileDialog dialog(window_.get());
+    // A native dialog is no widget that Answer could find and type into.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Starts as the opposite of what is expected, so the false below must come from the run.
+    bool result = true;
+    const Shown shown = Answer([&] { return dialog.exec() == QDialog::Accepted; },
+                               dir_->filePath("exists"), result);
+    QVERIFY(shown.askedToOverwrite);
+    // Refusing the question leads back to the dialog, which Answer then cancels.
+    QVERIFY(shown.stillOpenAfterAnswer);
+    QVERIFY(!result);
 }
 
 void FileDialogsTest::dialogs_remember_separately() {
